The tests for the file and folder helpers never exercise output folder preparation, paths shortened for messages, or the program's private work folders. A regression there could refuse a good output folder, freeze a message box on a huge path, or delete a folder that another running program still uses. Please cover ready, newly made and refused output folders, short and very long shown paths, and the life of a work folder. That life includes reuse, being made again, explicit removal, normal program end, and cleanup after a program that was killed. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: media extension lists, dialog filters, picture detection, standard locations, folder creation and showing a file. FileFolders.h declares more than that. PrepareOutputFolder, ShownPath, PrivateWorkFolder and RemovePrivateWorkFolders each have a documented contract, and no slot calls any of them. I want these contracts pinned down here, because this is the file that tests that header.

The work folders carry the most risk. The header says that making a folder removes folders whose lock can be taken, because such a folder belongs to a program that no longer runs. If that rule breaks in one direction, dead folders pile up in the user's work folder. If it breaks in the other direction, one running program deletes the work files of another. Neither fault would fail anything in the present tests.

I take every expectation from the header comments, since they are the promise that callers rely on. Where a comment gives no exact value, I check only what it does say. For example, a refusal from PrepareOutputFolder is a sentence for the user, so I require a non-empty answer and do not compare its wording. That keeps the checks valid if somebody rewords a message.

For output folders, an empty string means ready. I check this for a folder that already exists and for one named "new output" that the call has to create, and I confirm that the second one is really there afterwards. A plain file at the given path must produce a reason instead.

Relative paths deserve their own check because the two helpers differ on them. CreateFolder takes a relative path from the current directory, and the existing "relative/one" check confirms that. PrepareOutputFolder must refuse one. I call it with "new output" while the current directory is the one that contains that folder. The folder exists and has just been accepted by its absolute path, so being relative is the only reason left to refuse it. The current directory is restored before the check, so a failure does not affect later slots.

The header also names a folder that cannot be written into as a reason for refusal. I leave that case out on purpose. It depends on permission bits, and a test run with administrator rights ignores them, so the check would pass or fail according to who runs it.

For ShownPath, a short input such as "/videos/it's [a] file.mp4" should come back with native separators and no other difference. The long input is "/videos/", then two million letters, then "/clip.mp4", which makes 2,000,017 characters. Today nothing would notice if that came back whole. With the new check, the result must be under 10,000 characters, start with "/videos/" and end with "clip.mp4". The header gives no exact limit, so 10,000 is a generous bound of my own: far below megabytes, yet probably well above any sensible cut.

Some of the work folder contract can be tested inside one process. The first call for a root must give an existing folder inside that root which group and others cannot read. A second call must return the same path. If the folder is deleted in the meantime, the next call must make one again. A root that is really a plain file must give an empty string, because no folder can be created inside a file.

RemovePrivateWorkFolders promises to remove every folder of the running program, so a single root would not be enough to test it. I use two temporary roots, obtain a folder in each, and check after one call that both are gone. An implementation that remembered only the latest root would fail this.

The lock rule cannot be tested honestly in one process, because it is about other programs. I considered leaving a hand-made folder in the root to play the dead one. That would need the folder's naming scheme and the name of its lock file, and the header states neither. Guessing them would tie the test to internals, and a wrong guess might leave a folder that the cleanup rightly ignores.

So the test starts its own executable again with a special argument. In that mode the process asks for a work folder, prints its path on standard output, and waits on standard input. The path goes through QFile::encodeName and back through QFile::decodeName, so it survives the pipe like any other file name. I need cstdio for std::printf, std::fflush and std::getchar. The flush matters, because output to a pipe is buffered and the parent would otherwise wait for a line that never arrives.

This gives three observations on one root. While the second process lives, the test makes its own folder, which must have a different path, and the held folder must still exist. After a kill, the held folder must still be there, which shows that the process had no chance to clean up and that the next check means something. The test then removes its own folder and asks for a new one, because a repeated call would only return the folder it already has. Making that new folder must delete the dead one. Finally, a second holder ends normally when its input is closed, and its folder must be gone once it has finished.

The new mode has to be handled at the very start of main, before the temporary HOME is created. A killed process never runs the destructor of its QTemporaryDir, so a later branch would leave a stray folder behind on each run. The second process inherits the HOME that the test has already set, so it does not touch the user's real one. It also sets the same application name as the test, in case the folder names depend on it.

If a check fails halfway, the QProcess is destroyed before the temporary root, because it is declared after it, and its destructor kills a process that is still running. A failure should therefore not leave a holder waiting. The new slots run before revealWithoutFileManager and register nothing on the bus, so the order between the two reveal slots is unaffected. The opening comment needs to name the added subjects and explain why the executable starts itself, because that argument would otherwise puzzle a reader of main.

@@ -1,7 +1,9 @@
 /*
  * Tests the file and folder helpers: media extension lists, dialog filter strings, picture
- * detection, standard locations, folder creation, and showing a file in the desktop's file
- * manager. Showing a file is tested two ways. In the first, no org.freedesktop.FileManager1
+ * detection, standard locations, folder creation, output folders, paths shown in messages, work
+ * folders, and showing a file in the desktop's file manager. Some work folder cases need a second
+ * running program, so the test starts its own executable again with --hold-work-folder.
+ * Showing a file is tested two ways. In the first, no org.freedesktop.FileManager1
  * service exists, and ShowInFolder's fallback folder opens are caught by a UrlCatcher registered
  * as the handler for file URLs. In the second, FakeFileManager serves that interface on a private
  * dbus-daemon that the fixture starts itself. main points HOME at a temporary folder and clears
@@ -11,6 +13,7 @@
 #include <QtTest>
 #include <QtDBus>
 #include <QDesktopServices>
+#include <cstdio>
 
 #include "FileFolders.h"
 #include "UrlCatcher.h"
@@ -44,6 +47,19 @@
     QMutex mutex_;
     QStringList shown_;
 };
+
+// The whole run of the second program: makes a work folder inside argv[2], prints its path as one
+// line, and keeps it until standard input is closed or the process is killed.
+static int HoldWorkFolder(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("Lumacrest");
+    const QByteArray folder = QFile::encodeName(PrivateWorkFolder(QFile::decodeName(argv[2])));
+    std::printf("%s\n", folder.constData());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TestFileFolders : public QObject
 {
@@ -59,6 +75,16 @@
     // connection only when it is set.
     FakeFileManager* manager_ = nullptr;
     UrlCatcher catcher_;
+
+    // Starts the second program on root and returns the work folder it holds, or an empty string
+    // when it did not start or answer.
+    static QString StartHolder(QProcess& holder, const QString& root)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-work-folder", root});
+        if (!holder.waitForStarted() || !holder.waitForReadyRead(5000))
+            return QString();
+        return QFile::decodeName(holder.readLine()).trimmed();
+    }
 
     // Returns the space-separated patterns inside the parentheses of one ";;" group, dropping the
     // group's last character as the closing parenthesis. For "A(*.x *.y)" the '(' is at index 1,
@@ -216,6 +242,88 @@
         QVERIFY(QFileInfo(dir.filePath("relative/one")).isDir());
     }
 
+    void outputFolders()
+    {
+        QTemporaryDir dir;
+        // An empty answer means ready, for an existing folder and for one that the call makes.
+        QCOMPARE(PrepareOutputFolder(dir.path()), QString());
+        QCOMPARE(PrepareOutputFolder(dir.filePath("new output")), QString());
+        QVERIFY(QFileInfo(dir.filePath("new output")).isDir());
+        QFile blocker(dir.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!PrepareOutputFolder(dir.filePath("file")).isEmpty());
+        // Unlike CreateFolder, it refuses a relative path, even to a folder that is there.
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const QString relative = PrepareOutputFolder("new output");
+        QDir::setCurrent(old);
+        QVERIFY(!relative.isEmpty());
+    }
+
+    void shownPaths()
+    {
+        const QString plain = "/videos/it's [a] file.mp4";
+        QCOMPARE(ShownPath(plain), QDir::toNativeSeparators(plain));
+        // Cut in the middle: both ends stay. The bound is generous, not the exact limit.
+        const QString shown = ShownPath("/videos/" + QString(2000000, 'x') + "/clip.mp4");
+        QVERIFY(shown.size() < 10000);
+        QVERIFY(shown.startsWith(QDir::toNativeSeparators("/videos/")));
+        QVERIFY(shown.endsWith("clip.mp4"));
+    }
+
+    void workFolders()
+    {
+        QTemporaryDir root;
+        QTemporaryDir other;
+        const QString work = PrivateWorkFolder(root.path());
+        QVERIFY(QFileInfo(work).isDir());
+        QVERIFY(work.startsWith(root.path() + '/'));
+        QVERIFY(!(QFile::permissions(work) & (QFile::ReadGroup | QFile::ReadOther)));
+        QCOMPARE(PrivateWorkFolder(root.path()), work);
+        // A folder that has gone meanwhile is made again.
+        QVERIFY(QDir(work).removeRecursively());
+        const QString again = PrivateWorkFolder(root.path());
+        QVERIFY(QFileInfo(again).isDir());
+        QFile blocker(root.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(PrivateWorkFolder(root.filePath("file")), QString());
+        // The folders of all roots are removed together.
+        const QString second = PrivateWorkFolder(other.path());
+        QVERIFY(QFileInfo(second).isDir());
+        RemovePrivateWorkFolders();
+        QVERIFY(!QFileInfo::exists(again));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    void workFoldersOfOtherPrograms()
+    {
+        QTemporaryDir root;
+        QProcess holder;
+        const QString held = StartHolder(holder, root.path());
+        QVERIFY(QFileInfo(held).isDir());
+        // Making a folder here leaves the one of a running program alone.
+        const QString own = PrivateWorkFolder(root.path());
+        QVERIFY(QFileInfo(own).isDir());
+        QVERIFY(own != held);
+        QVERIFY(QFileInfo(held).isDir());
+        // A killed program leaves its folder behind; the next folder made removes it.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(QFileInfo(held).isDir());
+        RemovePrivateWorkFolders();
+        QVERIFY(QFileInfo(PrivateWorkFolder(root.path())).isDir());
+        QVERIFY(!QFileInfo::exists(held));
+        // A program that ends normally removes its own folder.
+        const QString ended = StartHolder(holder, root.path());
+        QVERIFY(QFileInfo(ended).isDir());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(!QFileInfo::exists(ended));
+        RemovePrivateWorkFolders();
+    }
+
     void revealWithoutFileManager()
     {
         QTemporaryDir dir;
@@ -284,6 +392,9 @@
 
 int main(int argc, char** argv)
 {
+    // Handled before the temporary HOME is made, which a killed process would leave behind.
+    if (argc == 3 && qstrcmp(argv[1], "--hold-work-folder") == 0)
+        return HoldWorkFolder(argc, argv);
     // HOME points here for the whole run; the folder is removed when main returns.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
